The progress bar takes up to 78 columns whatever the size of the terminal. In a narrower window the line wraps, and because a redraw clears only the row the cursor is on, every percentage step leaves a stale row behind. On non-Windows systems, the bar and the item name should shrink to fit the terminal's width, while terminals of 80 columns or more look as they do today.

DrawBytes builds its line from fixed sizes. The bar is always 30 cells, the brackets, spaces and percentage add 8 columns, and the label takes up to 40, so the longest line is 78 columns. Each redraw starts with "\r\033[K", which returns to the start of the current row and clears that row only. Once the line has wrapped, the cursor is on the second row, so the first row survives and the next bar is printed below it. ZarcCreate, ZarcExtract and ZarcTest all pass entry names as labels, and a name with a few directories easily reaches 40 characters.

I could move the cursor up and clear several rows, but that needs the width anyway and is fragile if the window is resized between redraws. Cutting only the label is not enough either, because the 30-cell bar and its frame already take 38 columns. So I ask the terminal for its width and divide what remains after the frame: the bar gets at most half of it, capped at 30, and the label gets the rest, capped at 40. I also keep the last column free, since some terminals wrap as soon as it is filled. Asking at each redraw is cheap, because the lastDrawn_ check already limits redraws to percentage changes, and it means that the next redraw after a resize uses the new width.

Take a 50-character label at 75% on a 60-column terminal. Today the bar has 22 '#' and 8 dots, the label is "..." plus 37 characters, and the 78-column line spills 18 columns onto a second row. With the new sizes, 51 columns remain after the frame and the free column. The bar gets 25 cells, 18 of them '#', and the label gets 26 characters, "..." plus the last 23, so the line is 59 columns long. On an 80-column terminal, 71 columns remain, both caps apply, and the output is the same as today.

The width comes from ioctl with TIOCGWINSZ on stderr. If the call fails or reports zero columns, I assume 80, which gives today's sizes. Windows also stays at 80: the console query there needs windows.h, whose min and max macros clash with the std::min calls here, and that is more than this change should take on. In a tiny terminal the label's dots are cut along with it, and the sizes never go below zero. Below 9 columns the frame alone no longer fits, which I accept. Counting characters as columns holds if label_ is plain ASCII, which it probably is, since ShowName escapes control bytes and everything above 0x7E.

The comment with the 22-of-30 example must now say that it describes a full-size bar. A test needs a pseudo-terminal with a set window size. It should pin down that a 60-column terminal gets a line of at most 59 columns, and that an 80-column one still gets 30 cells and a 40-character label.

@@ -20,10 +20,31 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace zarc {
+
+namespace {
+
+// The width of the terminal on stderr; 80 on Windows and wherever the terminal does not tell.
+int TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// A label that fits stays whole; a longer one keeps its end behind "...", `width` characters in all.
+std::string FitLabel(const std::string& label, size_t width) {
+    if (label.size() <= width) return label;
+    const std::string dots(std::min<size_t>(3, width), '.');
+    return dots + label.substr(label.size() - (width - dots.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> Options::Value(const std::string& name) const {
     std::optional<std::string> found;
@@ -157,18 +178,24 @@
 void ProgressBar::DrawBytes(int64_t itemDone) {
     if (total_ <= 0) return;
     // Example: with a total of 200, 100 bytes done before and the item at 50 of its bytes, this
-    // gives 150*100/200 = 75%, which fills 22 of the 30 cells (30*75/100 = 22).
+    // gives 150*100/200 = 75%, which fills 22 cells of a full-size bar of 30 (30*75/100 = 22).
     const int64_t done = std::min(total_, doneBefore_ + itemDone);
     const int overall = static_cast<int>(std::clamp<int64_t>(done * 100 / total_, 0, 100));
     // Redraws only when the whole-number percentage changes. BeginItem resets this memory, so a
     // new item's label is drawn even at the same percentage.
     if (overall == lastDrawn_) return;
     lastDrawn_ = overall;
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<size_t>(kWidth * overall / 100), '#');
-    bar.resize(kWidth, '.');
-    // Long labels keep their last 37 characters behind "...", 40 characters in all.
-    std::string label = label_.size() > 40 ? "..." + label_.substr(label_.size() - 37) : label_;
+    constexpr int kMaxBar = 30;
+    constexpr int kMaxLabel = 40;
+    constexpr int kFrame = 8;  // the brackets, the percentage and the spaces around it
+    // "\r\033[K" clears a single row, so the line must not wrap. The last column stays free, as
+    // some terminals wrap once it is filled. Bar and label share what the frame leaves.
+    const int room = std::max(0, TerminalColumns() - 1 - kFrame);
+    const int barWidth = std::min(kMaxBar, room / 2);
+    const int labelWidth = std::min(kMaxLabel, room - barWidth);
+    std::string bar(static_cast<size_t>(barWidth * overall / 100), '#');
+    bar.resize(static_cast<size_t>(barWidth), '.');
+    const std::string label = FitLabel(label_, static_cast<size_t>(labelWidth));
     std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), overall, label.c_str());
     std::fflush(stderr);
     drawn_ = true;
